The receiver fuzz target promises that a returned frame is whole and sound, but it judges the frame only by what is in the buffer. Leftovers of an earlier call, or a buffer of zeros, can satisfy the CRC and station checks, so a receiver that reports a frame it never read goes unnoticed. A payload CRC error reported for a message without a payload passes too. The target should fail when a returned frame did not come from the line during that call, when it is neither a control nor a data message, and when a payload CRC error concerns anything but a data message.

The target calls DdcmpReceiveFrame in a loop and inspects buffer.data() after each call that returns kReceiveFrame or kReceiveCrcError. It checks the header CRC, the payload CRC when the first byte is kDdcmpData, and the station byte when the result is kReceiveFrame. All of these checks look at the buffer alone. None asks whether the bytes in it were read from g_line during the call that has just returned.

That matters because the same buffer goes into every call. Suppose the line carries one valid ACK for the station and then falls silent. The first call returns it correctly. If a faulty second call returned kReceiveFrame without reading anything, the ACK would still be in the buffer: DdcmpCrc16 over 8 bytes gives 0, f[0] is 0x05, f[5] equals the station, and the present lines accept it. The position saved in before is at hand, but these frame checks do not use it.

A second hole sits in the branch on f[0]. Anything that is not kDdcmpData skips the payload check without further question. Take eight zero bytes, which a freshly sized buffer presumably holds, and station 0. Both CRC modes are plain CRC-16 variants that start from zero, so the header CRC is 0, f[0] is 0, f[5] is 0, and the frame passes. The same skipped branch lets kReceiveCrcError through for a control message, although the receiver's contract reserves that result for a data message with a bad payload CRC.

I want to compare the returned bytes with the line itself. A small helper, LineGave, searches the bytes handed out between before and the current position for the frame as one contiguous run. In the ACK example the second call leaves before equal to g_line.pos, so the searched range is empty, the helper returns false and the target aborts. For a correct data message with a count of 4, it looks for all 14 bytes: header, payload and payload CRC.

Clearing the buffer before each call would be the obvious alternative, but zeros are exactly the pattern that passes the header CRC. Another fill value would expose an untouched buffer, yet it would still miss a frame assembled from bytes the line never gave in that order. Counting the bytes consumed is also weaker, since noise can make up the count. I also avoid requiring the frame to be the last bytes read. The receiver copes with frames that start inside others, so it may have read past the end of the one it returns, and a search allows for that.

The two results need different lengths. For kReceiveFrame the whole message must be found. For kReceiveCrcError the receiver promises only that the header is in the buffer, so I compare just the first kDdcmpHeaderSize bytes. The existing demand that the payload CRC agree with the result stays for both. For the first byte I accept kDdcmpData and kDdcmpControl, the only two message starts that the message layouts define, and a control start is accepted only with kReceiveFrame.

The size check against kDdcmpFrameBufferSize currently comes after the CRC has already run over the payload. A 14-bit count gives at most 16393 bytes, which fits in 16400, so nothing overflows today. Since I compute the message length anyway, I put that check ahead of the CRC, where it would do its job if either limit changed.

One assumption deserves checking: that the receiver carries no unread bytes from one call to the next. If it did, a later frame could legitimately come from before the saved position. That is probably not the case, because its contract describes a plain function that reads the port a byte at a time into the caller's buffer. Useful seeds are two identical ACKs back to back, which must both be accepted, a data message behind noise, and a data message with a damaged payload CRC. The std::search call needs the algorithm header, and the opening comment should state the stronger promise.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes on the line into the frame receiver. The port is in memory and the
 // clock virtual: each byte takes a millisecond, an empty read the whole read time-out. A frame
-// the receiver returns must be whole and sound, and it must give up once the line is silent: a
-// receiver that keeps reading a silent line is a hang, and fails.
+// the receiver returns must be whole and sound, and made of bytes the line gave during that call,
+// not of what the buffer held before. The receiver must give up once the line is silent: one that
+// keeps reading a silent line is a hang, and fails.
 #include "kestrix/link/ComPort.h"
 #include "kestrix/link/DdcmpMessages.h"
 #include "kestrix/link/DdcmpReceiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,13 @@
 };
 
 MemoryLine g_line;
+
+// True when the line has given these bytes, in one run, since it stood at position `from`.
+bool LineGave(const uint8_t* bytes, size_t length, size_t from) {
+    const uint8_t* first = g_line.data + from;
+    const uint8_t* last = g_line.data + g_line.pos;
+    return std::search(first, last, bytes, bytes + length) != last;
+}
 
 } // namespace
 
@@ -77,18 +86,31 @@
     // Frames one after another until the line has nothing more to give.
     for (int frames = 0; frames <= static_cast<int>(size); ++frames) {
         g_line.silentReads = 0;
+        // The frame must come from here on: the buffer still holds what the last call left in it.
         const size_t before = g_line.pos;
         const uint8_t result = DdcmpReceiveFrame(1, buffer.data(), overallMs, 1000, crcMode, station);
         if (result == kReceiveFrame || result == kReceiveCrcError) {
             const uint8_t* f = buffer.data();
-            if (DdcmpCrc16(f, 8, crcMode) != 0)
+            if (DdcmpCrc16(f, kDdcmpHeaderSize, crcMode) != 0)
                 std::abort(); // a header that fails its CRC was taken
+            // How much must be found on the line: the whole message, but only the header of one
+            // with a bad payload CRC (the receiver promises no more of it).
+            size_t fromLine = kDdcmpHeaderSize;
             if (f[0] == kDdcmpData) {
                 const size_t count = DdcmpDataCount(f);
-                const bool payloadOk = DdcmpCrc16(f + 8, count + 2, crcMode) == 0;
-                if (payloadOk != (result == kReceiveFrame) || 10 + count > kDdcmpFrameBufferSize)
+                const size_t length = kDdcmpHeaderSize + count + 2;
+                if (length > kDdcmpFrameBufferSize)
                     std::abort();
+                const bool payloadOk = DdcmpCrc16(f + kDdcmpHeaderSize, count + 2, crcMode) == 0;
+                if (payloadOk != (result == kReceiveFrame))
+                    std::abort();
+                if (result == kReceiveFrame)
+                    fromLine = length;
+            } else if (f[0] != kDdcmpControl || result == kReceiveCrcError) {
+                std::abort(); // not the start of a message, or a payload error without a payload
             }
+            if (!LineGave(f, fromLine, before))
+                std::abort(); // a frame the line did not give in this call
             if (result == kReceiveFrame && f[5] != station)
                 std::abort(); // a frame for another station
         } else if (result != kReceiveTimeout) {
